The concurrency tests exercise strong references taken and dropped directly, and weak references made straight from a binder. No test there covers a strong reference held by a parcel, or a weak reference cloned from another, while several threads work on the same binder. A miscounted reference on either route would destroy a binder early, twice or not at all, and these tests would still pass. Cover both routes under contention, including the moment the last strong reference goes. After the existing promotion race, also confirm that every weak reference in it is dead.

The runtime promises that strong and weak counts are atomic and that a binder's destroy callback runs exactly once, when its last strong reference goes. A test of that promise is only as good as the routes by which it takes and drops references. The strong-count test ends by expecting a count of 1 and then one destroy after a final AIBinder_decStrong, so it deals with references the caller handles itself. The promotion test fills its weaks vector through AIBinder_Weak_new, so every weak reference in it comes straight from the binder.

Two other routes exist in the public interface. AParcel_writeStrongBinder makes the parcel keep its own strong reference, and AParcel_readStrongBinder delivers a new one that the caller owns. AIBinder_Weak_clone makes a weak reference out of another weak reference. Each of these has to adjust a count somewhere, and each is probably implemented in different code from AIBinder_incStrong and AIBinder_Weak_new. A mistake there would not show up in tests that never take these routes.

For parcels I want two separate cases, because they fail in different ways. The first keeps the binder alive throughout and has many threads write it into parcels and read it back. It catches a count that drifts. The second lets the parcels hold the only remaining references and deletes them together. It catches a final release that runs the destroy callback twice or not at all when it happens inside AParcel_delete.

In the first case every thread uses a parcel of its own. The header promises thread safety for the binder functions, but it makes no such promise for parcels, and a read moves the parcel's position even through a const pointer. Sharing one parcel between threads would test something nobody has promised. What the threads share is the binder, and its count is what I want under pressure.

After writing, each thread sets the data position to 0 before it reads, so the test does not depend on where a fresh parcel's read position stands. It then takes ownership of the delivered binder and deletes the parcel before it compares the pointers. That order matters: the reference from the read has to stand alone once the parcel's own reference is gone. If the read handed out a pointer without counting it, the release afterwards would take away a reference that belongs to someone else.

As a concrete example, take one iteration on one thread while the others are idle. The count starts at 1, the write raises it to 2 and the read to 3. Deleting the parcel brings it back to 2, and the release of the delivered reference back to 1. So after all threads finish, the expected count is 1 with 0 destroys. If the read forgot to count, each iteration would lose one reference, and the binder would be destroyed while the test still owned it.

Inside the threads I count failures in an atomic called wrong and check it once they have joined. A fatal assertion in a thread's lambda would only return from that lambda, and thousands of iterations could flood the output. I also compare LiveCounts before and after, so that a leaked parcel is noticed even when the binder's count is right.

The second parcel case follows the shape of the existing last-release test, including its round number in the failure message. Suppose kThreads is 8. The test writes the binder into 8 parcels and drops the creator's reference, after which 8 references remain and destroys must still be 0. Then the 8 parcels are deleted together and destroys must be 1. The check between those two steps is worth having, because a parcel that kept a bare pointer would already fail there, before any race starts.

For weak clones I want every promoting thread to work from one shared weak reference, since the existing race gives each index an entry of its own in weaks. In each attempt a thread clones the shared reference, promotes the clone, and drops both again. Meanwhile one thread releases the creator's strong reference. That puts concurrent increments and decrements on the weak side right next to the final strong release, and the interface says every one of these functions may be called from any thread.

The clone race needs the same evidence as the promotion race: a flag that the destroy callback sets, so that a promotion succeeding afterwards can be recognised. Today Watched and its class are local to the promotion test, so a second test cannot use them. Copying them would give two classes with the same descriptor and two callbacks to keep in step. I prefer to move both to namespace scope, with watchedClass defining the class once on first use. The callback keeps its order: it sets destroyed first and then increments destroys.

Because of this move, the class is now defined after the first LiveCounts snapshot of the promotion test instead of before it. That is harmless, since LiveCounts records local binders, proxies, parcels, statuses and weak references but has no counter for classes. The descriptor pelk.test.IWatched stays as it is.

The loop in the clone race is bounded by 10000 attempts and stops as soon as a promotion returns null. Both outcomes are valid. If the releasing thread wins at once, the others may see null on their first attempt. If they run far ahead, one of them may drop the last strong reference itself. I therefore do not assert how many promotions succeed, because that depends on scheduling. What holds for any interleaving is that revived is 0 and destroys is 1. Afterwards a fresh clone of the shared reference, made when the binder is already gone, must not promote either.

The existing promotion race has a small gap in its final check, which promotes only weaks[0] after the threads have finished. With kThreads at 8, the entries at indexes 1 to 7 go unchecked at that point, although a stale reference in any of them would be just as wrong. Checking every entry of weaks keeps the present assertion for index 0 and extends it to the others. On a correct runtime each of the 8 promotions returns null, so nothing is leaked by the loop.

All of this rests on documented behaviour, with one inference: that reading a local binder back in the same process yields the same AIBinder pointer. A new strong reference to a written binder can hardly mean anything else, but it is the assumption to check first if the pointer comparison ever fails. The opening comment of the tests lists what they cover, so it has to mention parcels and clones as well.

@@ -1,5 +1,6 @@
-// The runtime under many threads: strong counts, the last release racing promotions
-// of weak references, transactions on one binder from many callers, and a class's name
+// The runtime under many threads: strong counts, references held by parcels, the last
+// release racing promotions of weak references and of clones made meanwhile,
+// transactions on one binder from many callers, and a class's name
 // table read while it is replaced. Every thread starts on one latch so that the
 // operations overlap; loops are bounded, nothing sleeps.
 #include <gtest/gtest.h>
@@ -31,40 +32,15 @@
     for (std::thread& t : threads) t.join();
 }
 
-TEST(ConcurrentReferences, IncrementsAndDecrementsFromManyThreadsKeepTheCount) {
-    Probe probe;
-    AIBinder* binder = newProbeBinder(probe).release();
-    runTogether([&](int) {
-        for (int i = 0; i < 20000; ++i) {
-            AIBinder_incStrong(binder);
-            AIBinder_decStrong(binder);
-        }
-    });
-    EXPECT_EQ(0, probe.destroys.load()) << "destroyed while the creator still held it";
-    EXPECT_EQ(1, AIBinder_debugGetRefCount(binder));
-    AIBinder_decStrong(binder);
-    EXPECT_EQ(1, probe.destroys.load());
-}
-
-TEST(ConcurrentReferences, LastReferencesDroppedTogetherDestroyOnce) {
-    LiveCounts before;
-    for (int round = 0; round < 100; ++round) {
-        Probe probe;
-        AIBinder* binder = newProbeBinder(probe).release();
-        for (int i = 1; i < kThreads; ++i) AIBinder_incStrong(binder);
-        runTogether([&](int) { AIBinder_decStrong(binder); });
-        ASSERT_EQ(1, probe.destroys.load()) << "round " << round;
-    }
-    EXPECT_EQ(before, LiveCounts());
-}
-
-TEST(ConcurrentWeak, PromotionRacingTheLastReleaseNeverRevivesTheBinder) {
-    // The destroy callback marks the probe; a promotion that succeeds afterwards would
-    // hand out a binder whose object is gone.
-    struct Watched {
-        Probe probe;
-        std::atomic<bool> destroyed{false};
-    };
+// A probe that the destroy callback also marks; a promotion that succeeds afterwards
+// would hand out a binder whose object is gone.
+struct Watched {
+    Probe probe;
+    std::atomic<bool> destroyed{false};
+};
+
+// The class whose binders take a Watched* as AIBinder_new's argument, defined once.
+AIBinder_Class* watchedClass() {
     static AIBinder_Class* clazz = AIBinder_Class_define(
             "pelk.test.IWatched", probeCreate,
             [](void* userData) {
@@ -73,10 +49,86 @@
                 watched->probe.destroys.fetch_add(1);
             },
             probeTransact);
+    return clazz;
+}
+
+TEST(ConcurrentReferences, IncrementsAndDecrementsFromManyThreadsKeepTheCount) {
+    Probe probe;
+    AIBinder* binder = newProbeBinder(probe).release();
+    runTogether([&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            AIBinder_incStrong(binder);
+            AIBinder_decStrong(binder);
+        }
+    });
+    EXPECT_EQ(0, probe.destroys.load()) << "destroyed while the creator still held it";
+    EXPECT_EQ(1, AIBinder_debugGetRefCount(binder));
+    AIBinder_decStrong(binder);
+    EXPECT_EQ(1, probe.destroys.load());
+}
+
+TEST(ConcurrentReferences, ParcelsTakeAndGiveBackTheirReferences) {
+    Probe probe;
+    OwnedBinder binder = newProbeBinder(probe);
+    LiveCounts before;
+    std::atomic<int> wrong{0};
+    runTogether([&](int) {
+        for (int i = 0; i < 2000; ++i) {
+            OwnedParcel parcel = newParcel();
+            AIBinder* delivered = nullptr;
+            if (AParcel_writeStrongBinder(parcel.get(), binder.get()) != STATUS_OK ||
+                AParcel_setDataPosition(parcel.get(), 0) != STATUS_OK ||
+                AParcel_readStrongBinder(parcel.get(), &delivered) != STATUS_OK) {
+                wrong.fetch_add(1);
+                continue;
+            }
+            // The delivered reference is the reader's own and outlives the parcel.
+            OwnedBinder owned(delivered);
+            parcel.reset();
+            if (owned.get() != binder.get()) wrong.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, probe.destroys.load()) << "destroyed while the creator still held it";
+    EXPECT_EQ(1, AIBinder_debugGetRefCount(binder.get()));
+    EXPECT_EQ(before, LiveCounts());
+}
+
+TEST(ConcurrentReferences, LastReferencesDroppedTogetherDestroyOnce) {
+    LiveCounts before;
+    for (int round = 0; round < 100; ++round) {
+        Probe probe;
+        AIBinder* binder = newProbeBinder(probe).release();
+        for (int i = 1; i < kThreads; ++i) AIBinder_incStrong(binder);
+        runTogether([&](int) { AIBinder_decStrong(binder); });
+        ASSERT_EQ(1, probe.destroys.load()) << "round " << round;
+    }
+    EXPECT_EQ(before, LiveCounts());
+}
+
+TEST(ConcurrentReferences, ParcelsHoldingTheLastReferencesDestroyOnce) {
+    LiveCounts before;
+    for (int round = 0; round < 100; ++round) {
+        Probe probe;
+        OwnedBinder binder = newProbeBinder(probe);
+        std::vector<OwnedParcel> parcels;
+        for (int i = 0; i < kThreads; ++i) {
+            parcels.push_back(newParcel());
+            ASSERT_EQ(STATUS_OK, AParcel_writeStrongBinder(parcels.back().get(), binder.get()));
+        }
+        binder.reset();
+        ASSERT_EQ(0, probe.destroys.load()) << "destroyed while parcels still held it";
+        runTogether([&](int i) { parcels[size_t(i)].reset(); });
+        ASSERT_EQ(1, probe.destroys.load()) << "round " << round;
+    }
+    EXPECT_EQ(before, LiveCounts());
+}
+
+TEST(ConcurrentWeak, PromotionRacingTheLastReleaseNeverRevivesTheBinder) {
     LiveCounts before;
     for (int round = 0; round < 100; ++round) {
         Watched watched;
-        AIBinder* binder = AIBinder_new(clazz, &watched);
+        AIBinder* binder = AIBinder_new(watchedClass(), &watched);
         std::vector<OwnedWeak> weaks;
         for (int i = 0; i < kThreads; ++i) weaks.emplace_back(AIBinder_Weak_new(binder));
         std::atomic<int> revived{0};
@@ -94,7 +146,35 @@
         });
         ASSERT_EQ(0, revived.load()) << "round " << round;
         ASSERT_EQ(1, watched.probe.destroys.load()) << "round " << round;
-        ASSERT_EQ(nullptr, AIBinder_Weak_promote(weaks[0].get()));
+        for (const OwnedWeak& weak : weaks) ASSERT_EQ(nullptr, AIBinder_Weak_promote(weak.get()));
+    }
+    EXPECT_EQ(before, LiveCounts());
+}
+
+TEST(ConcurrentWeak, ClonesOfOneReferenceRacingTheLastReleaseNeverReviveTheBinder) {
+    LiveCounts before;
+    for (int round = 0; round < 100; ++round) {
+        Watched watched;
+        AIBinder* binder = AIBinder_new(watchedClass(), &watched);
+        // The promoting threads all clone this one reference while the binder goes.
+        OwnedWeak shared(AIBinder_Weak_new(binder));
+        std::atomic<int> revived{0};
+        runTogether([&](int i) {
+            if (i == 0) {
+                AIBinder_decStrong(binder);
+                return;
+            }
+            for (int attempt = 0; attempt < 10000; ++attempt) {
+                OwnedWeak clone(AIBinder_Weak_clone(shared.get()));
+                OwnedBinder promoted(AIBinder_Weak_promote(clone.get()));
+                if (promoted == nullptr) break;
+                if (watched.destroyed.load()) revived.fetch_add(1);
+            }
+        });
+        ASSERT_EQ(0, revived.load()) << "round " << round;
+        ASSERT_EQ(1, watched.probe.destroys.load()) << "round " << round;
+        OwnedWeak late(AIBinder_Weak_clone(shared.get()));
+        ASSERT_EQ(nullptr, AIBinder_Weak_promote(late.get()));
     }
     EXPECT_EQ(before, LiveCounts());
 }
